Lighting filters go wrong when a light attribute or surfaceScale is finite but extremely large. A point light at z="1e200" should act like a light straight above the surface, yet it lights nothing. An azimuth of 1e308, or a very large specularExponent on a spot light, can put NaN or infinity into the colour calculation. Such values should give a defined result: a far light keeps its direction, a huge surfaceScale still yields usable normals, and the spot falloff stays within 0 to 1. Pictures with ordinary attribute values should look as they do now.

FilterAttributes promises that a number it returns is never non-finite, so a value such as "nan" or an overflowing literal is already replaced by the fallback. That promise covers only the value as parsed. The lighting code then multiplies, squares and exponentiates it, and a finite double can still overflow in any of those steps. Nothing in the present lines handles this, so the failure is silent: the surface goes black or a NaN travels on towards the pixel.

The most visible case is normalized(). It computes length as the square root of dot(*this), and the squares overflow once a component passes about 1e154. Take the vector (0, 0, 1e200), which is in essence what a point light at z="1e200" gives for a pixel near the origin. Today dot is infinite, length is infinite, the test length > 0 passes, and 1e200 divided by infinity is 0. The result is (0, 0, 0), the same answer as for a vector with no direction at all, so diffuse lighting has nothing to work with. A light that far away ought to behave like a distant light.

When length is infinite, I divide the vector by its largest component and normalise the outcome. For (0, 0, 1e200) the largest component is 1e200, the divided vector is (0, 0, 1), and that is also the final answer. After the division no component exceeds 1 in magnitude, so the second call sees a length of at most the square root of 3 and cannot recurse again. If a component were itself infinite, the division would produce NaN, the isinf test would be false, and the existing fallback would return (0, 0, 0). The recursion therefore ends in that case too.

I considered std::hypot with three arguments, which avoids the intermediate overflow by itself. However, it may differ from the present square root in the last digit for ordinary vectors, and that could move a rounded channel value. With the separate branch, a vector whose length is finite still goes through exactly the same division as now.

Scaling does not help when a value overflows before it reaches a vector. An azimuth of 1e308 is probably multiplied by pi before the division by 180, which gives infinity, and the cosine of infinity is NaN. Likewise, PrimitiveContext multiplies coordinates by the scale, and a surfaceScale of 1e308 becomes infinite when doubled for the normal, after which a zero alpha difference turns it into NaN. So I also limit these inputs to a magnitude of 1e200. That leaves more than a hundred orders of magnitude for the unit conversions. The limit belongs in the n lambda, because the light's numbers read through it are then all covered in one place, and surfaceScale gets it where it is read.

The limit alone, set low enough that squares never overflow, would be shorter. Its drawback is that a light with two huge but different coordinates would have both cut to the same number, which changes its direction. With the scaling in normalized(), that distortion begins only beyond 1e200. An angle of that size has no meaningful direction anyway, so a finite sine and cosine are all I aim for there.

The spot falloff needs its own fix. minusLDotS is a dot product of two unit vectors, and rounding can leave it at 1.0000000000000002 on the axis. With a spotExponent of 1e20, std::pow then returns infinity, and a light colour with a zero channel gives 0 times infinity, which is NaN. Capping the base at 1 makes f equal to 1 there. For ordinary exponents the cap changes f by no more than rounding noise.

Tests should pin a diffuse point light at z="1e200" over a flat opaque input, which should come out in the light's colour when diffuseConstant is 1. A flat surface with surfaceScale 1e308 should match the same surface with surfaceScale 1 under a distant light. A spot light with exponent 1e20 and a colour with a zero channel should keep that channel at 0 on the axis. I also add the algorithm header, since the new code relies on std::max, std::min and std::clamp.

@@ -11,6 +11,7 @@
 
 #include "platform/graphics/svgfilter/FilterAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf::svgfilter {
@@ -25,9 +26,27 @@
     Vector normalized() const
     {
         const double length = std::sqrt(dot(*this));
+        // Components past about 1e154 overflow when squared, and dividing by an infinite length
+        // would lose the direction. Dividing by the largest component first keeps it. For example,
+        // (0, 0, 1e200) becomes (0, 0, 1). The divided vector is at most sqrt(3) long, so the
+        // second call does not come back here.
+        if (std::isinf(length)) {
+            const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+            return Vector{x / largest, y / largest, z / largest}.normalized();
+        }
         return length > 0 ? Vector{x / length, y / length, z / length} : Vector{0, 0, 0};
     }
 };
+
+// Attribute values are finite, but a file may write one so large that the first multiplication
+// makes it infinite, and the next step NaN. This limit leaves ample room for the conversions to
+// pixels and radians, and it is far beyond any value that makes a visible difference.
+constexpr double kMaxMagnitude = 1e200;
+
+double bounded(double value)
+{
+    return std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
+}
 
 // Only the first child with one of the three light names counts, and later lights are ignored. The
 // null result for no light makes lighting() return a blank canvas.
@@ -94,7 +113,9 @@
     if (!light)
         return result;
     const bool specular = primitive.name == u"feSpecularLighting";
-    const double surfaceScale = attributes.number(QStringLiteral("surfaceScale"), 1);
+    // Bounded, because normals and heights multiply it further. An infinite scale times the zero
+    // alpha difference of a flat surface would be NaN.
+    const double surfaceScale = bounded(attributes.number(QStringLiteral("surfaceScale"), 1));
     const double constant = specular ? attributes.number(QStringLiteral("specularConstant"), 1)
                                      : attributes.number(QStringLiteral("diffuseConstant"), 1);
     const double exponent = attributes.number(QStringLiteral("specularExponent"), 1);
@@ -108,7 +129,10 @@
 
     FilterAttributes lightAttributes(*light);
     auto n = [&](const char* name, double fallback) {
-        return lightAttributes.number(QString::fromLatin1(name), fallback);
+        // Bounded, so that positions stay finite in pixels and angles stay finite in radians. For
+        // example, an azimuth of 1e308 would overflow when multiplied by pi, and its cosine would
+        // be NaN.
+        return bounded(lightAttributes.number(QString::fromLatin1(name), fallback));
     };
     const bool distant = light->name == u"feDistantLight";
     const bool spot = light->name == u"feSpotLight";
@@ -158,7 +182,10 @@
                     if (minusLDotS <= 0 || minusLDotS < coneCos) {
                         shade = {0, 0, 0};
                     } else {
-                        const double f = std::pow(minusLDotS, spotExponent);
+                        // Rounding can leave the cosine just above 1 on the spot's axis, and a
+                        // huge exponent would raise that to infinity. Capped at 1, the falloff
+                        // never brightens the light.
+                        const double f = std::pow(std::min(minusLDotS, 1.0), spotExponent);
                         shade = {lightColor.x * f, lightColor.y * f, lightColor.z * f};
                     }
                 }
